Assembling a message can give a container a transfer encoding label that contradicts its contents. A multipart or attached-message entity marked 7bit, or carrying no Content-Transfer-Encoding, keeps that label even when a part below it is labelled 8bit or binary, including a part that assembly itself has just relabelled 8bit. RFC 2045 section 6.4 calls such outer labelling an error, and a relay that trusts the outer header may mishandle the data. After assemble(), the container should declare 8bit or binary as its contents require, at any nesting depth. An attached message sent in quoted-printable or base64 needs no wider label, and frozen entities stay untouched.

Content::assemble() walks the tree with an explicit stack and handles a parent before its children. For each entity that is not frozen it calls fitTransferEncoding(), stores the head from assembleHeaders(), and only then pushes contents() to visit what is below. By the time a child is looked at, the head of its container is already fixed.

fitTransferEncoding() cannot help the container either. It returns at once when childCount() is above zero or when encapsulated() gives a message, so it judges leaf bodies only. Its comment promises that the header says what the wire holds, and for a container nobody keeps that promise. RFC 2045 6.4 is explicit: if a composite entity is labelled 7bit and something enclosed is 8bit, one of the two labels is wrong.

Take a multipart/mixed without a Content-Transfer-Encoding, holding one text/plain part, also without one, whose body is the UTF-8 text "Grüße" and a line feed. Today the multipart's head is built first and names no encoding, which means 7bit. Then the part is visited, and the rule in the comment labels its 8-bit text 8bit. The result is an outer entity that claims 7bit around a part that says 8bit. With the new order, the part closes first and reports Enc8Bit, the multipart gets an 8bit Content-Transfer-Encoding, and its head is built after that.

The information has to flow upwards, so the head of a container must wait until its contents are done. I keep the explicit stack and give each Level its entity and the widest encoding its contents have asked for so far, starting at Enc7Bit. When a level has no more contents, it is taken off the stack, its label is settled, its head is stored, and its need is merged into the level above. A recursive helper would be shorter, but it would tie the call stack to the nesting depth, which the existing loop avoids.

An alternative is to leave the walk as it is and rebuild the heads of relabelled containers in a second pass. That assembles some heads twice and needs another traversal to find them. Building each head once, when its level closes, is simpler. The visible consequence is that assembleHeaders() now runs for children before their parent. It is virtual, so an override that expects its parent's head to be stored first would notice; I consider that improbable, but the overrides are worth checking.

The need of a label is small to define. 8bit and binary are passed up as they are. Quoted-printable, base64 and uuencode produce 7-bit data, so they count as Enc7Bit, as does 7bit itself. The three remaining values are ordered by the enum: Enc7Bit is 0, Enc8Bit is 1 and EncBinary is 5. That makes qMax() the right merge, provided the values 2 to 4 are mapped away first, and identityNeeded() does that mapping.

An attached message needs one distinction. When its entity declares quoted-printable or base64 and needToEncode() holds, the message is encoded as a whole on output, so what lies inside puts no demand on the transport. In that case fitToContents() returns Enc7Bit and leaves the header alone. Otherwise the message goes out plain, and its need passes through the enclosing entity. For example, a message/rfc822 part marked 7bit around a message labelled binary stays 7bit today. It becomes binary with this change, and so does a multipart around it that is marked 7bit or 8bit.

Only a label of 7bit or 8bit is widened. A multipart that claims base64 is wrong for a different reason, and I do not want to guess what its author meant, so its label stays. Its contents still pass their need upwards, because the return value takes the maximum of both. Labels are never narrowed: a container already marked 8bit around plain ASCII parts is merely cautious, and the same RFC section treats that as a needless demand, not as false information.

I go by the labels of the parts and do not scan their bytes again. fitTransferEncoding() has already run on every leaf that is not frozen, so a 7bit label there has been checked. A part that says 8bit but holds only ASCII therefore widens its container too, which keeps the inner and outer headers consistent.

Frozen entities must keep their received bytes. Today the walk neither changes them nor enters them, and that stays so: a frozen entity is pushed with an empty contents list, its needed value remains Enc7Bit, and the comparison with its own label can therefore never trigger a change. Its head is not stored either. Its declared label still counts for an unfrozen container above it, since those bytes do travel inside that container.

Callers will notice one more thing. A container without the header gains a Content-Transfer-Encoding object when it needs one, so headers() and hasHeader() see it after assemble(). fitTransferEncoding() can already have that effect on a leaf. A tree whose parts are all 7bit, quoted-printable or base64 gets no new header and no changed label. If a caller later turns an 8bit part into base64, the container keeps its 8bit label on the next assembly, which is permitted.

Tests should pin the multipart example, both without the header and with an explicit 7bit, and check the outer head as well as the part's. They should also cover a binary part two multiparts down, an attached message sent plain and one declared base64, and a frozen 8bit part under an unfrozen multipart. A frozen multipart should come out byte for byte as received, an all-ASCII tree should gain no header, and a second assemble() should give the same heads as the first.

@@ -80,6 +80,14 @@
     return codecForCharset(meta.isEmpty() ? undeclaredCharset(body.constData(), body.size()) : meta);
 }
 
+// What data labelled @p encoding needs of the entity around it: 8bit and binary pass through as
+// they are, the other encodings give 7bit data (RFC 2045 6.2). The three results are ordered by
+// their enum values, so the wider of two needs is their maximum.
+Headers::contentEncoding identityNeeded(Headers::contentEncoding encoding)
+{
+    return encoding == Headers::Enc8Bit || encoding == Headers::EncBinary ? encoding : Headers::Enc7Bit;
+}
+
 int clampToInt(qint64 n) { return int(qMin<qint64>(n, std::numeric_limits<int>::max())); }
 
 } // namespace
@@ -112,33 +120,62 @@
     size_t m_next = 0;
 };
 
+// Widens a 7bit or 8bit label of @p c, a missing one included, when its contents need more:
+// @p needed is the widest of what they need (RFC 2045 6.4). Returns what @p c in turn needs of
+// the entity around it. An entity without contents, for which @p needed is 7bit, is only read.
+Headers::contentEncoding fitToContents(Content *c, Headers::contentEncoding needed)
+{
+    const Headers::ContentTransferEncoding &cte = ContentData::transferEncoding(c);
+    // An attached message in quoted-printable or base64 is encoded whole, whatever it holds.
+    if (cte.needToEncode() && ContentData::messageBody(c)) {
+        return Headers::Enc7Bit;
+    }
+    const Headers::contentEncoding own = cte.encoding();
+    if ((own == Headers::Enc7Bit || own == Headers::Enc8Bit) && own < needed) {
+        c->contentTransferEncoding(true)->setEncoding(needed);
+    }
+    return qMax(identityNeeded(own), needed);
+}
+
 } // namespace
 
 void Content::assemble()
 {
-    // Walked with an explicit stack, parents before children and children in order. The stack
+    // Walked with an explicit stack, children in order. The head of an entity is built after
+    // those of its contents, whose transfer encodings its own label must cover. The stack
     // holds the lists of contents of the entities above, shared with the entities, so it costs
     // the depth of the tree, not its width.
     struct Level
     {
+        Content *entity;
         QVector<Content *> contents;
         int next;
+        Headers::contentEncoding needed; // the widest that the contents done so far need
     };
     QVector<Level> levels;
     RecentHeads heads;
     for (Content *c = this; c;) {
-        if (!c->d_ptr->testFlag(ContentData::Frozen)) {
+        // A frozen entity is not entered: it only tells the one above what it needs.
+        const bool frozen = c->d_ptr->testFlag(ContentData::Frozen);
+        if (!frozen) {
             c->d_ptr->fitTransferEncoding(c);
-            c->d_ptr->head = heads.share(c->assembleHeaders());
-            levels.append({c->contents(), 0});
-        }
+        }
+        levels.append({c, frozen ? QVector<Content *>() : c->contents(), 0, Headers::Enc7Bit});
         c = nullptr;
         while (!c && !levels.isEmpty()) {
             Level &level = levels.last();
             if (level.next < level.contents.size()) {
                 c = level.contents.at(level.next++);
             } else {
-                levels.removeLast();
+                const Level done = levels.takeLast(); // level is not used after this
+                const Headers::contentEncoding needed = fitToContents(done.entity, done.needed);
+                ContentData *const d = done.entity->d_ptr;
+                if (!d->testFlag(ContentData::Frozen)) {
+                    d->head = heads.share(done.entity->assembleHeaders());
+                }
+                if (!levels.isEmpty()) {
+                    levels.last().needed = qMax(levels.last().needed, needed);
+                }
             }
         }
     }
@@ -147,7 +184,8 @@
 // 7bit and 8bit data is lines of at most 998 octets without NUL, and 7bit data has no octet
 // above 127 (RFC 2045 2.7, 2.8; RFC 5322 2.1.1). A body held plain under one of these labels
 // that breaks the line rules is written in quoted-printable when it is text, else in base64;
-// 8-bit text labelled 7bit is labelled 8bit. The header says what the wire holds.
+// 8-bit text labelled 7bit is labelled 8bit. The header says what the wire holds. This is for
+// bodies alone: the label of an entity with contents follows from theirs (fitToContents()).
 void ContentData::fitTransferEncoding(Content *q)
 {
     if (body.isEmpty() || childCount() > 0 || encapsulated()) {
